The label tests say too little about labels that are reused. A colour label is never given a second text that it accepts, so old runs, colours or line widths could survive unnoticed. The name label is not checked for leftovers when it leaves the layout with a hidden third child. The time label is switched to showing seconds but not back. Screens probably update labels in place, so these faults would be seen by players. Please cover reuse for the three label widgets: a label given new content should match one created with that content.

The three widgets here share one property that the tests barely touch: each can be given new content after it exists. `ColorLabelTTF` has `setString`, `FairyNameLabel` has `setCardInfo`, and `TimeLabel` has `setTimeCount` and `setDispType`. A fault in creation shows at once, while a fault in replacing old content shows only on the second use.

The gap is clearest for the colour label. The loop over `cases` creates a new label for each text, and the one call on an existing label is `setString("<")`, which is expected to return false. A `setString` that appended new runs to the old ones would satisfy both. So would one that kept the last colour of the old text.

Concrete input makes this plain. Under the present lines, `"<col=0>d"` is only given to a new label, and the test sees one black run `d`. With one label carried through all the cases, that text arrives just after `"<junk col=12>b\nc"`. The label then has to show `d` alone, in black, on one line. Leftover runs would give `b`, `c`, `d`, and a line count that is not reset would give 2.

I want the expected result to be a fresh label with the same content, rather than another table of numbers. The explicit values for fresh labels are already pinned by checks such as the -10 for the third line of `mid`. Comparing against a fresh label extends those checks to reuse without repeating the arithmetic, and a failure says directly that history has leaked into the result.

That calls for small helpers in the anonymous namespace. The inline loop that collects `runs` and `colours` is needed in more than one test, so it becomes `runTexts` and `runColours`, with the same skipping of null entries. The first test then compares the same texts and colours as before. `expectSameRuns` builds on them and adds the line count, line widths, content size and position of each run. It also compares where the null entries stand, because those mark the line breaks.

Refusal needs its own case. A text such as `"a<b"` may already have produced a run for `a` before the error is found, and I do not want to claim what the label shows at that moment, since the header promises only the false result. What a caller needs is that the next valid text works. So after two refusals the label gets `"a<col=2>b\nc"` and has to match a new label with that text.

For layout I keep a few direct numbers next to the comparison. `mid` has three lines, is aligned right and centred vertically, with font size 10. Given `"abc"`, it should have one line of 3 x 5 = 15 points, a height of 10, and its run at x = -15. The vertical position follows the formula in the existing comment: 10 x (1 - 1) x 0.5 = 0. A stale count of three lines would put the run at y = 10 instead.

Alignment is stored in the label at creation, and `setString` takes none. I therefore walk the nine combinations of values 0 to 2, going first to more lines and then to fewer. Comparing with a fresh label suits this well, because I need not state a coordinate for each combination. It still catches a `setString` that forgets the stored alignment.

One case I leave out on purpose is a colour label reused with a text that ends in a line break. The header says that lines are laid out only when the text ends in a plain run, so what happens to the previous content size there still has to be checked against the implementation. Every accepted text I use for reuse ends in a plain run, where the contract is clear.

The name label has a different kind of leftover. Layout 5 adds a third child under tag 2 and keeps it hidden. Going back to layout 0 should leave no child under that tag, and today nothing asks. A leftover would be invisible at first, so a direct check for null is the right form. After that, one label goes through all six layouts and is compared with a fresh one each time, by position, width and visibility of each child.

The order of those steps matters. The first uses layout 4 with a 48-character sub-name, which is 240 points wide at font size 10 and is squeezed. The next uses a short sub-name, so a scale left on a reused child would show as a wrong bounding box width. I do not compare content sizes in every layout, because I am not sure that each layout sets one. Instead I check the last step directly: layout 4 with `"ab"` and `"ef"` should be 10 + 10 = 20 points wide.

The `FairyCardInfo` overload deserves the same treatment, as `fromCard` is created from a card and then only read. I give it a second card, named `longer` with the sub-name `sub`, in layout 1. At font size 12 a character is 6 points wide, so the content width should be 36 + 18 = 54. The children have to match those of a label created directly from that card.

For the time label, the present lines end with 360000 seconds and the hours wrapped to `00`. The new counts read all five groups together: 59 gives `00:00:59`, 60 gives `00:01:00`, 3600 gives `01:00:00` and 359999 gives `99:59:59`. The last is the largest value before the wrap, so it sits usefully beside the existing check. Then the display goes back to `kHourMin`, where the seconds must be hidden and the width must return to `hm`, the value measured right after creation. A count of 7 set while the seconds are hidden has to appear as `07` when they return.

No widget changes, and the existing expectations stay as they are. The main risk is asserting more than the widgets promise, which is why I rely on the headers, the fixed font metric and comparison with new labels. I also include `<vector>` directly, since the helpers return vectors, and the opening comment should mention reuse because it describes what this suite covers.

@@ -1,9 +1,11 @@
 // The label widgets with the fixed font metric (0.5 em a character, 1 em a
 // line): colour tags, runs and line layout, card name layouts and the time
-// label's groups.
+// label's groups. A label that is given new content has to end up like one
+// created with that content.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/FairyCardInfo.h"
 #include "Widgets/ColorLabelTTF.h"
@@ -29,6 +31,54 @@
         testing_support::resetEngine();
     }
 };
+
+// The texts and the colours of a label's runs, without the null entries for line breaks.
+std::vector<std::string> runTexts(const ColorLabelTTF* l) {
+    std::vector<std::string> texts;
+    for (kite::LabelTTF* r : l->getRuns())
+        if (r) texts.push_back(r->getString());
+    return texts;
+}
+
+std::vector<kite::Color3B> runColours(const ColorLabelTTF* l) {
+    std::vector<kite::Color3B> colours;
+    for (kite::LabelTTF* r : l->getRuns())
+        if (r) colours.push_back(r->getColor());
+    return colours;
+}
+
+// Compares a label that showed another text before with a newly created one.
+void expectSameRuns(const ColorLabelTTF* reused, const ColorLabelTTF* fresh) {
+    EXPECT_EQ(runTexts(reused), runTexts(fresh));
+    EXPECT_EQ(runColours(reused), runColours(fresh));
+    EXPECT_EQ(reused->getLineCount(), fresh->getLineCount());
+    EXPECT_EQ(reused->getLineWidths(), fresh->getLineWidths());
+    EXPECT_FLOAT_EQ(reused->getContentSize().width, fresh->getContentSize().width);
+    EXPECT_FLOAT_EQ(reused->getContentSize().height, fresh->getContentSize().height);
+    ASSERT_EQ(reused->getRuns().size(), fresh->getRuns().size());
+    for (size_t i = 0; i < fresh->getRuns().size(); ++i) {
+        const kite::LabelTTF* a = reused->getRuns()[i];
+        const kite::LabelTTF* b = fresh->getRuns()[i];
+        ASSERT_EQ(a == nullptr, b == nullptr) << "entry " << i;
+        if (!a) continue;
+        EXPECT_FLOAT_EQ(a->getPositionX(), b->getPositionX()) << "entry " << i;
+        EXPECT_FLOAT_EQ(a->getPositionY(), b->getPositionY()) << "entry " << i;
+    }
+}
+
+// The same for the children of a name label; tag 2 exists in one layout only.
+void expectSameNames(const FairyNameLabel* reused, const FairyNameLabel* fresh) {
+    for (int tag = 0; tag <= 2; ++tag) {
+        const kite::Node* a = reused->getChildByTag(tag);
+        const kite::Node* b = fresh->getChildByTag(tag);
+        ASSERT_EQ(a == nullptr, b == nullptr) << "tag " << tag;
+        if (!a) continue;
+        EXPECT_FLOAT_EQ(a->getPositionX(), b->getPositionX()) << "tag " << tag;
+        EXPECT_FLOAT_EQ(a->getPositionY(), b->getPositionY()) << "tag " << tag;
+        EXPECT_FLOAT_EQ(a->boundingBox().size.width, b->boundingBox().size.width) << "tag " << tag;
+        EXPECT_EQ(a->isVisible(), b->isVisible()) << "tag " << tag;
+    }
+}
 
 }  // namespace
 
@@ -46,18 +96,17 @@
     // The cases cover an index outside the palette (99 falls back to white), a leading zero (03
     // reads as 3), a tag with other text before col, and a colour that carries on across a line
     // break. A tag at the very start leaves no empty run before it.
+    // One more label takes all the texts in turn and must keep nothing of the previous one.
+    ColorLabelTTF* reused = ColorLabelTTF::create("old<col=5>text", "Arial", 12);
+    ASSERT_NE(reused, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ColorLabelTTF* l = ColorLabelTTF::create(c.text, "Arial", 12);
-        ASSERT_NE(l, nullptr) << c.text;
-        std::vector<std::string> runs;
-        std::vector<kite::Color3B> colours;
-        for (kite::LabelTTF* r : l->getRuns())
-            if (r) {
-                runs.push_back(r->getString());
-                colours.push_back(r->getColor());
-            }
-        EXPECT_EQ(runs, c.runs) << c.text;
-        EXPECT_EQ(colours, c.colours) << c.text;
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(runTexts(l), c.runs);
+        EXPECT_EQ(runColours(l), c.colours);
+        ASSERT_TRUE(reused->setString(c.text));
+        expectSameRuns(reused, l);
     }
     // An opening bracket that is never closed makes the whole text invalid, so create returns null
     // instead of a label with part of the text.
@@ -66,6 +115,12 @@
     ColorLabelTTF* l = ColorLabelTTF::create("ok", "Arial", 12);
     // On an existing label the same error comes back as false.
     EXPECT_FALSE(l->setString("<"));
+    EXPECT_FALSE(l->setString("a<b"));
+    // A refused text does not spoil the label for the next valid one.
+    ASSERT_TRUE(l->setString("a<col=2>b\nc"));
+    ColorLabelTTF* valid = ColorLabelTTF::create("a<col=2>b\nc", "Arial", 12);
+    ASSERT_NE(valid, nullptr);
+    expectSameRuns(l, valid);
     EXPECT_EQ(UserDataColor::indexOf("technic"), 10);
     // Names are matched with their case, and an unknown one gives -1.
     EXPECT_EQ(UserDataColor::indexOf("Technic"), -1);
@@ -103,6 +158,28 @@
     // first: 10 - 20 = -10.
     EXPECT_FLOAT_EQ(mid->getRuns()[4]->getPositionY(), -10);
 
+    // Three lines give way to one of 3 x 5 = 15 points, with its middle at 10 x (1 - 1) x 0.5 = 0.
+    ASSERT_TRUE(mid->setString("abc"));
+    EXPECT_EQ(mid->getLineCount(), 1);
+    EXPECT_EQ(mid->getLineWidths(), (std::vector<float>{15}));
+    EXPECT_FLOAT_EQ(mid->getContentSize().height, 10);
+    EXPECT_FLOAT_EQ(mid->getRuns()[0]->getPositionX(), -15);
+    EXPECT_FLOAT_EQ(mid->getRuns()[0]->getPositionY(), 0);
+
+    // A new text keeps the alignment given to create, with more lines than before and with fewer.
+    for (int h = 0; h <= 2; ++h)
+        for (int v = 0; v <= 2; ++v) {
+            ColorLabelTTF* reused = ColorLabelTTF::create("abcdefgh\nij", "Arial", 10, h, v);
+            ASSERT_NE(reused, nullptr);
+            for (const char* text : {"ab<col=1>cd\nef\nghijkl", "xy"}) {
+                SCOPED_TRACE(::testing::Message() << text << " h " << h << " v " << v);
+                ColorLabelTTF* fresh = ColorLabelTTF::create(text, "Arial", 10, h, v);
+                ASSERT_NE(fresh, nullptr);
+                ASSERT_TRUE(reused->setString(text));
+                expectSameRuns(reused, fresh);
+            }
+        }
+
     // Ending in a line break: no layout, every line at x 0 and, centred, y 0.
     ColorLabelTTF* open = ColorLabelTTF::create("abcd\nef\n", "Arial", 10, 1, 1);
     ASSERT_NE(open, nullptr);
@@ -158,6 +235,29 @@
     // hidden.
     ASSERT_NE(n->getChildByTag(2), nullptr);
     EXPECT_FALSE(n->getChildByTag(2)->isVisible());
+    // Back in layout 0 the third child is gone.
+    n->setCardInfo("abcd", "ef", 0, 10, 0, 1);
+    EXPECT_EQ(n->getChildByTag(2), nullptr);
+
+    // One label through all the layouts. The first step squeezes its sub-name, the next must not.
+    const std::string wide(48, 's');
+    struct Step {
+        const char* name;
+        const char* subName;
+        int type;
+    } steps[] = {
+        {"abcd", wide.c_str(), 4}, {"abcd", "ef", 1}, {"abcdef", "gh", 5}, {"abcd", nullptr, 0},
+        {"ab", "cdef", 2},         {"abc", "de", 3},  {"ab", "ef", 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        n->setCardInfo(s.name, s.subName, s.type, 10, 1, 1);
+        FairyNameLabel* fresh = FairyNameLabel::create();
+        ASSERT_NE(fresh, nullptr);
+        fresh->setCardInfo(s.name, s.subName, s.type, 10, 1, 1);
+        expectSameNames(n, fresh);
+    }
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 20);  // the last step: 10 + 10
 
     FairyCardInfo card;
     snprintf(card.name, sizeof card.name, "%s", "name");
@@ -165,6 +265,16 @@
     ASSERT_NE(fromCard, nullptr);
     // Half of a 12 point line below zero.
     EXPECT_FLOAT_EQ(fromCard->getChildByTag(0)->getPositionY(), -6);
+
+    FairyCardInfo other;
+    snprintf(other.name, sizeof other.name, "%s", "longer");
+    snprintf(other.subName, sizeof other.subName, "%s", "sub");
+    fromCard->setCardInfo(other, 1, 12, 1, 1);
+    FairyNameLabel* fromOther = FairyNameLabel::create(other, 1, 12, 1, 1);
+    ASSERT_NE(fromOther, nullptr);
+    expectSameNames(fromCard, fromOther);
+    // Font 12 is 6 points a character: 6 x 6 + 3 x 6 = 54.
+    EXPECT_FLOAT_EQ(fromCard->getContentSize().width, 54);
 }
 
 TEST_F(Labels, TimeLabelGroups) {
@@ -201,4 +311,23 @@
     t->setTimeCount(360000);  // 100 hours
     // The hours keep two digits, so 100 wraps to 00.
     EXPECT_EQ(text(0), "00");
-}
+
+    struct Count {
+        int seconds;
+        const char* shown;
+    } counts[] = {{59, "00:00:59"}, {60, "00:01:00"}, {3600, "01:00:00"}, {359999, "99:59:59"}};
+    for (const Count& c : counts) {
+        t->setTimeCount(c.seconds);
+        EXPECT_EQ(text(0) + text(1) + text(2) + text(3) + text(4), c.shown);
+    }
+    // Without the seconds the label is as wide as it was after create.
+    t->setDispType(TimeLabel::kHourMin);
+    EXPECT_FALSE(t->getGroup(4)->isVisible());
+    EXPECT_FLOAT_EQ(t->getContentSize().width, hm);
+    // A count set while the seconds are hidden shows up when they come back.
+    t->setTimeCount(7);
+    EXPECT_FALSE(t->getGroup(4)->isVisible());
+    t->setDispType(TimeLabel::kHourMinSec);
+    EXPECT_TRUE(t->getGroup(4)->isVisible());
+    EXPECT_EQ(text(4), "07");
+}
